The demo movies within a row all play the same animation. NOMAL 1, 2, 3 and 5 differ only in the number printed in the corner, so a wrong movie behind a thumbnail is easy to miss. The photo films share one turning star, and their "PHOTO" caption counts the shots without saying which film is showing.

Please make each demo movie of a row recognisable from its motion and ball colours, and each film from its figure. A film's caption should carry the number in its file name, with the shot count shown separately. Movie 1 of both rows, picture sizes and file names should stay unchanged.

Movie takes a row and a number n, but the number hardly matters to the picture. The light, the path of the ball and its two colours are computed from the frame alone, and n reaches the strip only through the label that Text draws at the top left. Two movies of the same row are therefore identical pixel for pixel, except for one or two digits in each frame.

That is a weakness in demo material. The header lists movies 1, 2, 3 and 5 for NOMAL and 1, 2 and 4 for HARD, with gaps left on purpose so that some movies start hidden. Someone who uses the demo folder wants to see at a glance that the right movie is playing, and a digit in the corner is weak evidence for that, especially once a frame is scaled down.

The photo films are slightly better off, because index already tints the backdrop. The figure is the same in all of them, though: five yellow points around a white centre. The caption is also misleading. It prints "PHOTO " followed by f + 1, so it counts the shots within the strip, and every film begins with "PHOTO 1". Nothing in the picture says which film it belongs to.

I want the differences to live in small tables instead of in arithmetic on n. A formula such as a hue rotated by n would be shorter, but neighbouring numbers could come out looking alike, and nobody could tell from the code what movie 3 looks like. A table row states the number of bounces, the direction and the two colours of the ball, and a further movie needs at most one more row.

Movie 1 keeps its present look: two bounces, left to right, a pink ball with a pale highlight. Its entry holds exactly the values that are written into the drawing code today, and multiplying pi by a bounce count of 2 gives the same double as multiplying it by the literal 2. The strips of NOMAL 1 and HARD 1 should therefore come out with the same pixels as before. The two rows can share one table because the backdrop already depends on row.

The bounce counts need some care, since a strip has only kDemoMovieFrames frames, which is 8. With three bounces, the landings at t 1/3 and 2/3 would fall between frames and the motion would look ragged. I use 1, 2 and 4, which all divide 8, so a frame shows the ball at height 130 on each landing. With four bounces the ball simply alternates between 130 and 40, which is abrupt but unmistakable.

For the direction I derive a second variable from t, called sweep, which is either t or 1 - t, and use it for both the light and ball_x. The two then keep travelling together as they do now. The height stays a function of t, because a bounce looks the same in both directions. A leftward strip starts with sweep at 1, so ball_x is 194 and the light peaks at x 214, just past the right edge. It ends at 1/8 and, like the rightward strip, does not repeat its first frame.

NOMAL 2 at frame 2 is a good example, with t at 0.25. Today the ball is at x 63.5 and height 40 and the light peaks at x 53.5, exactly as in NOMAL 1. With one bounce from right to left, sweep is 0.75, so the ball is at x 150.5 and a height of about 66.4, and the light peaks at x 160.5. The ball is also light blue instead of pink. At the same frame NOMAL 1 still has its ball at x 63.5 and height 40.

The figure in a photo film gets its number of points and its colour from a similar table, looked up by index because the tint already uses it. The count has a trap: each frame turns the figure by a sixth of a turn, so any multiple of six points would look the same in all six shots. I take 5, 4 and 7. Four points repeat after three shots, but consecutive shots still differ, and seven points 30 pixels from the centre are about 26 pixels apart, which is enough for discs of radius 7.

The caption cannot use index + 1. The listed films are "Zz1.bmp", "Zz2.bmp" and "ZZ4.BMP", so the third film would claim to be number 3 while its file says 4. I read the digits from the name instead, which works whatever the case of the letters and needs no second list that could drift from the first. A name without digits would give an empty number and so a bare "PHOTO " caption; none of the listed names is like that.

The shot count is still useful, so it moves to the lower right corner in the form 1/6, matching the counter in the movies. At scale 1 three characters are 17 pixels wide, so starting 24 pixels from the right edge keeps them inside the 148 pixel frame. Starting 14 pixels above the frame's bottom puts them at y 94, while the lowest disc can reach only y 91, so the counter and the figure never touch. The first shot of "ZZ4.BMP" reads "PHOTO 1" today and will read "PHOTO 4" with 1/6 in the corner.

Both lookups wrap around at the end of their table, so a movie 6 would reuse the look of movie 1 instead of reading past the array. That costs nothing today, since the highest listed number is 5 and there are three films. I use std::ssize so that the index arithmetic stays signed; std::numbers already puts the file on C++20.

WritePictures keeps its signature and its file names, so its call in the tool's main needs no attention. The visible effect is that a demo folder made earlier has some files replaced on the next run, because a picture is rewritten when its bytes differ. That affects the movies other than number 1 and the three films. Any check that stores the exact bytes of those pictures would need new values; I think it more likely that checks look at sizes and names, but that still has to be confirmed.

A test should decode the written strips and compare movies of one row below the label, for example from y 28 down, and expect NOMAL 1, 2, 3 and 5 to differ pairwise there. It should also confirm that the dimensions remain 214 times 8 by 160 for movies and 148 by 108 times 6 for films. For the films, it is worth checking that consecutive shots differ around the centre, which guards the choice of point counts.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/bmp.h"
@@ -25,6 +27,46 @@
 constexpr int kMovieHeight = 160;
 constexpr int kPhotoWidth = 148;
 constexpr int kPhotoHeight = 108;
+
+// What tells one movie from the others of its row: how its ball and light travel, and the
+// ball's colours.
+struct MovieLook {
+  int bounces;     // over the whole strip; a divisor of kDemoMovieFrames shows every landing
+  bool leftwards;  // whether the ball and the light travel from right to left
+  gfx::Pixel ball;
+  gfx::Pixel glint;  // the highlight on the ball
+};
+
+// The looks of movies 1, 2, 3 and so on, shared by both rows.
+constexpr MovieLook kMovieLooks[] = {
+    {2, false, gfx::MakePixel(255, 120, 180), gfx::MakePixel(255, 230, 240)},
+    {1, true, gfx::MakePixel(110, 220, 255), gfx::MakePixel(230, 250, 255)},
+    {4, false, gfx::MakePixel(140, 235, 120), gfx::MakePixel(235, 255, 230)},
+    {2, true, gfx::MakePixel(255, 190, 70), gfx::MakePixel(255, 245, 215)},
+    {1, false, gfx::MakePixel(190, 150, 255), gfx::MakePixel(240, 230, 255)},
+};
+
+// Movie numbers start at 1; those past the end of the table start again at its first look.
+const MovieLook& LookOfMovie(int n) {
+  return kMovieLooks[(n - 1) % std::ssize(kMovieLooks)];
+}
+
+// The figure that turns in a photo film.
+struct FilmLook {
+  int points;  // not a multiple of six, which would look the same in every frame
+  gfx::Pixel colour;
+};
+
+constexpr FilmLook kFilmLooks[] = {
+    {5, gfx::MakePixel(255, 220, 90)},
+    {4, gfx::MakePixel(120, 240, 220)},
+    {7, gfx::MakePixel(150, 230, 255)},
+};
+
+// Film indices start at 0 and wrap around like the movie numbers.
+const FilmLook& LookOfFilm(int index) {
+  return kFilmLooks[index % std::ssize(kFilmLooks)];
+}
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
@@ -53,29 +95,34 @@
 }
 
 // One movie: a stage whose light sweeps across while a ball bounces over it, its row and
-// number in the corner. Frames stand side by side.
+// number in the corner. The row sets the stage's colours, the number the ball's colours and
+// the motion. Frames stand side by side.
 gfx::Bitmap Movie(int row, int n) {
+  const MovieLook& look = LookOfMovie(n);
   gfx::Bitmap strip(kMovieWidth * kDemoMovieFrames, kMovieHeight);
   for (int f = 0; f < kDemoMovieFrames; ++f) {
     const gfx::Rect frame{kMovieWidth * f, 0, kMovieWidth, kMovieHeight};
     // t runs from 0 to 7/8, so the last frame does not repeat the first.
     const double t = double(f) / kDemoMovieFrames;
+    // How far from the left edge the light and the ball are, as a fraction of their way.
+    const double sweep = look.leftwards ? 1 - t : t;
     for (int y = 0; y < kMovieHeight; ++y)
       for (int x = 0; x < kMovieWidth; ++x) {
-        // Light is 1 at x = 214·t and falls to 0 sixty pixels away: at frame 4 the peak is at x
-        // 107, and x 137 gets 0.5.
-        const double light = std::max(0.0, 1 - std::abs(x - kMovieWidth * t) / 60.0);
+        // Light is 1 at x = 214·sweep and falls to 0 sixty pixels away: at frame 4 the peak is at
+        // x 107 in either direction, and x 137 gets 0.5.
+        const double light = std::max(0.0, 1 - std::abs(x - kMovieWidth * sweep) / 60.0);
         const int base = 30 + y / 4;
         strip.set(frame.left + x, y,
                   row == 0
                       ? gfx::MakePixel(base / 2 + int(90 * light), base, 90 + int(120 * light))
                       : gfx::MakePixel(100 + int(120 * light), base / 2, base + int(60 * light)));
       }
-    const double ball_x = 20 + (kMovieWidth - 40) * t;
-    // Height is 130 at t 0 and 0.5 and 40 at t 0.25 and 0.75, so the ball bounces twice per strip.
-    const double ball_y = 130 - 90 * std::abs(std::sin(std::numbers::pi * 2 * t));
-    Disc(strip, frame, ball_x, ball_y, 12, gfx::MakePixel(255, 120, 180));
-    Disc(strip, frame, ball_x - 4, ball_y - 4, 4, gfx::MakePixel(255, 230, 240));
+    const double ball_x = 20 + (kMovieWidth - 40) * sweep;
+    // Height goes from 130 to 40 and back in each bounce: with two bounces it is 130 at t 0 and
+    // 0.5 and 40 at t 0.25 and 0.75.
+    const double ball_y = 130 - 90 * std::abs(std::sin(std::numbers::pi * look.bounces * t));
+    Disc(strip, frame, ball_x, ball_y, 12, look.ball);
+    Disc(strip, frame, ball_x - 4, ball_y - 4, 4, look.glint);
     Text(strip, frame.left + 8, 8, std::string(row == 0 ? "NOMAL " : "HARD ") + std::to_string(n),
          gfx::MakePixel(255, 255, 255), 2);
     // A frame counter such as 3/8 in the lower right corner.
@@ -86,9 +133,19 @@
   return strip;
 }
 
-// One photo film: a burst of shots of a star turning on a coloured backdrop. Frames stand
-// from top to bottom.
-gfx::Bitmap PhotoFilm(int index) {
+// The number in a photo film's file name: "4" for "ZZ4.BMP", empty for a name without digits.
+std::string FilmNumber(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto first = name.find_first_of(kDigits);
+  if (first == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(first);
+  return std::string(rest.substr(0, rest.find_first_not_of(kDigits)));
+}
+
+// One photo film: a burst of shots of a star turning on a coloured backdrop, the film's
+// number in the caption. Frames stand from top to bottom.
+gfx::Bitmap PhotoFilm(int index, const std::string& number) {
+  const FilmLook& look = LookOfFilm(index);
   gfx::Bitmap strip(kPhotoWidth, kPhotoHeight * kDemoPhotoFrames);
   for (int f = 0; f < kDemoPhotoFrames; ++f) {
     const gfx::Rect frame{0, kPhotoHeight * f, kPhotoWidth, kPhotoHeight};
@@ -97,17 +154,19 @@
       for (int x = 0; x < kPhotoWidth; ++x)
         strip.set(x, frame.top + y,
                   gfx::MakePixel(40 + 60 * index + y / 3, 30 + x / 3, 120 - 30 * index + f * 10));
-    // Each frame turns the five points by a sixth of a turn; the points sit 72 degrees apart, 30
-    // pixels from the centre (74, 54).
+    // Each frame turns the points by a sixth of a turn; they are spread evenly, 30 pixels from the
+    // centre (74, 54), so five points sit 72 degrees apart.
     const double a = std::numbers::pi * 2 * f / kDemoPhotoFrames;
-    for (int k = 0; k < 5; ++k) {
-      const double ang = a + std::numbers::pi * 2 * k / 5;
-      Disc(strip, frame, 74 + 30 * std::cos(ang), 54 + 30 * std::sin(ang), 7,
-           gfx::MakePixel(255, 220, 90));
+    for (int k = 0; k < look.points; ++k) {
+      const double ang = a + std::numbers::pi * 2 * k / look.points;
+      Disc(strip, frame, 74 + 30 * std::cos(ang), 54 + 30 * std::sin(ang), 7, look.colour);
     }
     Disc(strip, frame, 74, 54, 12, gfx::MakePixel(255, 255, 255));
-    Text(strip, 6, frame.top + 6, "PHOTO " + std::to_string(f + 1), gfx::MakePixel(255, 255, 255),
-         1);
+    Text(strip, 6, frame.top + 6, "PHOTO " + number, gfx::MakePixel(255, 255, 255), 1);
+    // A shot counter such as 3/6 in the lower right corner, below the turning points.
+    Text(strip, kPhotoWidth - 24, frame.top + kPhotoHeight - 14,
+         std::to_string(f + 1) + "/" + std::to_string(kDemoPhotoFrames),
+         gfx::MakePixel(255, 255, 255), 1);
   }
   return strip;
 }
@@ -131,9 +190,10 @@
                   Movie(1, n)))
       return false;
   int index = 0;
-  // Photo films keep their listed names, case included; index picks each film's tint.
+  // Photo films keep their listed names, case included; index picks each film's tint and figure,
+  // and the caption takes the number from the name, as the list has a gap.
   for (const std::string_view name : kDemoPhotoFilms)
-    if (!WriteBmp(folder / std::string(name), PhotoFilm(index++))) return false;
+    if (!WriteBmp(folder / std::string(name), PhotoFilm(index++, FilmNumber(name)))) return false;
 
   // The colour pattern is drawn once and shared by all three wallpapers.
   const skin::ColourPattern pattern = skin::DrawColourPattern();
